The sound tests spell out each sound's state as separate checks on whether it plays and whether it loops. A failure then reports a bare true or false and does not say how the sound stood. The two deals for the card wait are set up by separate functions that repeat the contract, and each row's seat is given again inside its function as the mover. Make the checks of playing sounds compare one readable state, and describe the two deals as data that holds just what differs. What is checked, and the two cases, stay as they are.

The tests ask the same question in several places: is this sound playing, and if so, once or in a loop? Today that takes a `TVDWave` reference and a pair of checks, `EXPECT_TRUE` on `Playing()` and then an expectation on `Looping`. `EachCallPlaysInTheModeItAsksFor` does this three times, `TheDebugKeyPlaysTheTypingSoundOnce` does it once, and the card wait test copies both values into local bools so that it can check them later.

The pair is really one fact. `Looping` holds the mode for the next play as well as the current one, so on its own it says nothing about what is heard. A reader has to combine the two lines to learn that the typing sound plays once. A failure message shows one half: if `Play` left the typing sound in its loop, the present check would report that `typing.Looping` is true, and the reader would have to work out the rest.

I want one value that says how a sound stands. There are four cases: it is playing in a loop, playing once, stopped part-way, or none of these. The media layer already separates them, because `Playing()` means playing and not stopped, and `Stopped()` means stopped part-way so that the next play resumes it. So `ESoundState` gets `Idle`, `Stopped`, `Once` and `Looped`, and a fixture helper `SoundState` reads it from the named sound.

The helper tests `Playing()` first and looks at `Looping` inside that branch alone. A sound that was looped and then stopped still has `Looping` set, and it must read as stopped. With this order, the sequence in the first test gives `Looped` after `PlayLooped`, `Stopped` after `Stop`, and `Once` after the following `Play`. The deal sound gives `Once`.

No check gets weaker. `Looped` is returned only when `Playing()` and `Looping` are both true, and `Once` only when `Playing()` is true and `Looping` is false, which are exactly the old pairs. `Stopped` requires `Stopped()` to be true, as before, and also that the sound is not playing. The meaning of `Playing()` already guarantees that second part for a stopped sound.

I considered keeping the bools and adding a helper that makes both expectations itself. That would remove the repetition, but a failure would then point at a line in the helper and not at the step in the test, unless every call were wrapped in a trace. Comparing a returned value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

An `enum class` has no useful printed form by default, so a `PrintTo` goes with it, the same way `CardWaitRow` already has one for its rows. For the typing sound stuck in its loop, the comparison would show "playing in a loop" against "playing once". Returning plain strings from the helper would print just as well, but a misspelled expectation would then be found at run time and not by the compiler.

The card wait test has its own version of the problem. It keeps `waited`, `ticking` and `looped`, where the last two mean something only once the first is true. An optional state expresses that directly: it is empty until the pump first sees `CardChoiceMode`, and then it holds how the tick stood at that moment. The guard at the top of the callback still makes it act once, because a filled optional returns early just as `waited` did.

After the step, the test must first require that the optional has a value and only then read it, so the `ASSERT_TRUE` stays ahead of the comparison. The message about a tick that falls silent stays on that comparison. The last check should remain exactly "not playing", because its point is that the chosen card ends the ticking, and either non-playing state would satisfy that. I keep it as a direct question to `Playing()` through `Wave`.

The other repetition is in the two deals. `OwnGame` and `OpenPasserA` both set `Contract` to `kBidSix`, and both set `Mover` to the seat that their row already names: 'C' for the player's own card and 'A' for the open passer's. Whoever adds a third deal has to know that these must agree, and nothing in `CardWaitRow` says so. If they disagreed, the legal cards would be marked for one seat while the step ran for another.

What really differs is the declarer, a few bids and a few roles, which is data and needs no function. The row can hold the declarer and two short lists of seat and code, and the test applies them with the same `SetSeatBid` and `SetSeatWhist` calls. `Contract` and `Mover` are then set once in the test, with `Mover` taken from the row's seat, so the two can no longer drift apart.

I prefer lists to a fixed entry for each of the three seats. A fixed table would write `kBidNone` and `kRoleNone` for seats that the present functions leave alone. Those are probably zero already, but a list sets just what is set today and needs no such assumption. The own-game row lists passes for A and B and no roles. The deal that reaches `MarkLegalCards` therefore has `Declarer` 'C', `Contract` 5 and `Mover` 'C', with bids of 3 for A and B, as it has now.

For the open passer, the row gives `Declarer` 'B', a pass for A, a whist for C, and the roles open passer, declarer and whister for A, B and C. The roles are listed in seat order, whereas the present function sets C before B. Each call writes its own seat's entry, so the order has no effect. The comments that explain the two deals move next to their rows, where they are still needed.

The suite can then take its values from the array of rows. The rows keep their order and their descriptions, so the two cases keep their indices under the `Rows` prefix. No extra test is needed for this: the existing cases exercise the new helper in its looped, stopped and once results, and both rows go through the shared setup. `optional` and `vector` are now used directly, so I include them.

@@ -5,6 +5,9 @@
 // card wait, which the clock's move and the wait both ask for, is one sound
 // that ticks over and over until the card is chosen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/sounds.h"
 #include "game/steps.h"
@@ -15,6 +18,14 @@
 
 namespace zolvane {
 namespace {
+
+// How a sound stands; the loop mode counts only while the sound plays.
+enum class ESoundState { Idle, Stopped, Once, Looped };
+
+void PrintTo(ESoundState s, std::ostream* os) {
+  constexpr const char* kNames[] = {"idle", "stopped part-way", "playing once", "playing in a loop"};
+  *os << kNames[static_cast<size_t>(s)];
+}
 
 class GameSoundsTest : public test::ScreenFixture {
  protected:
@@ -39,6 +50,11 @@
     EXPECT_TRUE(w && w->Buffer) << name << ": the dummy audio driver should play";
     return *w;
   }
+  ESoundState SoundState(std::string_view name) {
+    const media::TVDWave& w = Wave(name);
+    if (w.Playing()) return w.Looping ? ESoundState::Looped : ESoundState::Once;
+    return w.Stopped() ? ESoundState::Stopped : ESoundState::Idle;
+  }
 
   TGameSounds sounds{media};
   test::TScriptedClock clock;
@@ -49,21 +65,16 @@
 // ---- The port ----
 
 TEST_F(GameSoundsTest, EachCallPlaysInTheModeItAsksFor) {
-  const media::TVDWave& typing = Wave(kSoundTyping);
   game.Sound->PlayLooped(kSoundTyping);
-  EXPECT_TRUE(typing.Playing());
-  EXPECT_TRUE(typing.Looping);
+  EXPECT_EQ(SoundState(kSoundTyping), ESoundState::Looped);
   game.Sound->Stop(kSoundTyping);
-  EXPECT_TRUE(typing.Stopped());
+  EXPECT_EQ(SoundState(kSoundTyping), ESoundState::Stopped);
   // Played once after the loop: it goes on from where it stopped, to its end.
   game.Sound->Play(kSoundTyping);
-  EXPECT_TRUE(typing.Playing());
-  EXPECT_FALSE(typing.Looping);
+  EXPECT_EQ(SoundState(kSoundTyping), ESoundState::Once);
 
-  const media::TVDWave& deal = Wave(kSoundDeal);
   game.Sound->Play(kSoundDeal);
-  EXPECT_TRUE(deal.Playing());
-  EXPECT_FALSE(deal.Looping);
+  EXPECT_EQ(SoundState(kSoundDeal), ESoundState::Once);
 }
 
 TEST_F(GameSoundsTest, NothingPlaysWithTheSoundSwitchedOff) {
@@ -78,46 +89,44 @@
 // The debug key D plays the typing sound once, also after another player's
 // typing played it in a loop and stopped.
 TEST_F(GameSoundsTest, TheDebugKeyPlaysTheTypingSoundOnce) {
-  const media::TVDWave& typing = Wave(kSoundTyping);
   game.Sound->PlayLooped(kSoundTyping);
   game.Sound->Stop(kSoundTyping);
   game.UserDataDir.clear();
   Show({"mainscene"});
   screen->SceneKey('D');
-  EXPECT_TRUE(typing.Playing());
-  EXPECT_FALSE(typing.Looping);
+  EXPECT_EQ(SoundState(kSoundTyping), ESoundState::Once);
 }
 
 // ---- The ticking of the player's card wait ----
 
+// A seat with its bid code or its role code.
+struct SeatCode {
+  char seat;
+  int32_t code;
+};
+
+// A deal of six in trick play; seats left out of a list are not touched.
 struct CardWaitRow {
   const char* what;
-  char seat;  // whose card the player chooses
-  void (*setUp)(TDealRecord&);
+  char seat;  // whose card the player chooses; this seat moves and leads
+  char declarer;
+  std::vector<SeatCode> bids;
+  std::vector<SeatCode> roles;
 };
 
 void PrintTo(const CardWaitRow& r, std::ostream* os) { *os << r.what; }
 
-// The player declares six no trump and leads.
-void OwnGame(TDealRecord& d) {
-  SetSeatBid(d, 'A', kBidPass);
-  SetSeatBid(d, 'B', kBidPass);
-  d.Declarer = 'C';
-  d.Contract = kBidSix;
-  d.Mover = 'C';
-}
-// B declares six; the player whists and plays the open cards of A, who
-// passed.
-void OpenPasserA(TDealRecord& d) {
-  SetSeatBid(d, 'A', kBidPass);
-  SetSeatBid(d, 'C', kBidWhist);
-  SetSeatWhist(d, 'A', kRoleOpenPasser);
-  SetSeatWhist(d, 'C', kRoleWhister);
-  SetSeatWhist(d, 'B', kRoleDeclarer);
-  d.Declarer = 'B';
-  d.Contract = kBidSix;
-  d.Mover = 'A';
-}
+const CardWaitRow kCardWaitRows[] = {
+    // The player declares six no trump and leads.
+    {"the player's own card", 'C', 'C', {{'A', kBidPass}, {'B', kBidPass}}, {}},
+    // B declares six; the player whists and plays the open cards of A, who
+    // passed.
+    {"the open passer's card",
+     'A',
+     'B',
+     {{'A', kBidPass}, {'C', kBidWhist}},
+     {{'A', kRoleOpenPasser}, {'B', kRoleDeclarer}, {'C', kRoleWhister}}},
+};
 
 class CardWaitTickTest : public GameSoundsTest, public ::testing::WithParamInterface<CardWaitRow> {};
 
@@ -126,32 +135,31 @@
   GiveCards(game);
   TDealRecord& d = game.Deal;
   d.Phase = kPhaseTrickPlay;
-  r.setUp(d);
+  d.Contract = kBidSix;
+  d.Declarer = r.declarer;
+  d.Mover = r.seat;
+  for (const SeatCode& bid : r.bids) SetSeatBid(d, bid.seat, bid.code);
+  for (const SeatCode& role : r.roles) SetSeatWhist(d, role.seat, role.code);
   game.Play.TrickLeader = r.seat;
   for (uint8_t& shown : game.Seats.BidSignShown) shown = 1;
   MarkLegalCards(game, r.seat);
   Show({"mainscene"});
 
-  const media::TVDWave& tick = Wave(kSoundClock);
-  bool waited = false, ticking = false, looped = false;
+  std::optional<ESoundState> tickInWait;  // empty until the wait is reached
   pump.OnPump = [&] {
-    if (waited || !game.Play.CardChoiceMode) return;
-    waited = true;
-    ticking = tick.Playing();
-    looped = tick.Looping;
+    if (tickInWait || !game.Play.CardChoiceMode) return;
+    tickInWait = SoundState(kSoundClock);
     for (const TCard& c : d.Hands[SeatIndex(r.seat)])
       if (c.Playable() && PickCard(game, c)) break;
   };
   RunGameStep(game, "MAKE_CHOOSE_CARD", std::string(1, r.seat));
-  ASSERT_TRUE(waited);
-  EXPECT_TRUE(ticking);
-  EXPECT_TRUE(looped) << "a tick that plays once falls silent while the player still thinks";
-  EXPECT_FALSE(tick.Playing()) << "the chosen card stops it";
+  ASSERT_TRUE(tickInWait.has_value());
+  EXPECT_EQ(*tickInWait, ESoundState::Looped)
+      << "a tick that plays once falls silent while the player still thinks";
+  EXPECT_FALSE(Wave(kSoundClock).Playing()) << "the chosen card stops it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CardWaitTickTest,
-                         ::testing::Values(CardWaitRow{"the player's own card", 'C', OwnGame},
-                                           CardWaitRow{"the open passer's card", 'A', OpenPasserA}));
+INSTANTIATE_TEST_SUITE_P(Rows, CardWaitTickTest, ::testing::ValuesIn(kCardWaitRows));
 
 }  // namespace
 }  // namespace zolvane
